The command that generates base types opens its dialog with the abbreviated-names box unticked, whatever the project already contains. In a project whose base types use abbreviated names, a user who overlooks the box gets the full names as a second set, for example CHARACTER beside CHAR. The box should open ticked when the project's base types mostly follow the abbreviated names of the system the dialog opens with. It should stay unticked for a project with no base types, or one where neither form prevails. The user can still change the box before generating.

The command declares a fresh uvo_base_type_params, passes it to uvo_base_type_dialog, and hands the result to uvo_base_types_generate. The block's abbreviated member defaults to 0, and the command does not set it before the dialog, so the box always opens unticked. The project pointer is already a parameter of the command, but it is used only once the dialog has been confirmed.

That matters because a name the project already has is left as it is, and the match is on the exact, case-sensitive name. CHAR and CHARACTER are therefore two different base types, although both come from the catalogue entry CHAR[ACTER]. A user who generated abbreviated names once and runs the command again, perhaps to add domains, has to remember to tick the box. Otherwise the generation probably adds a full-named twin for each bracketed entry whose long form is missing.

I want the initial state to come from the project itself. The obvious alternative is to remember the last choice in a static variable, but that would carry a choice from one project into another and would be lost when the program ends. The base types are already stored with the project and show which convention it follows. The preset belongs in the command and not in the dialog, because uvo_base_type_dialog receives only the block, the window and the system's number, and the block has no project in it. Callers that open the dialog directly keep control of their own starting values.

The new function project_abbreviates gathers the names of the live base types into a std::set and then goes through the catalogue. I could call member_with twice per entry, but each call searches the project's list again, and this work happens before the user sees the dialog. One pass over the list and cheap lookups afterwards fit better. Null names are skipped, as member_with does. Entries whose two forms are equal are ignored, since they say nothing about the convention.

I count matches for both forms instead of letting the first match decide. A single hand-made type should not outweigh a whole generated set, and the order of the catalogue should not influence the answer. The result is true only when shortened is strictly greater than full, so a tie keeps the present unticked state. That is also the safer answer when a short form happens to equal the whole name of another entry.

Take the entry CHAR[ACTER];1;x and a project whose one base type is CHAR. Today the dialog receives abbreviated 0 and the box is clear. With the new lines, full is 0 and shortened is 1, so abbreviated becomes 1 and the box should open ticked. If the project holds both CHAR and CHARACTER, the counts are 1 and 1, and abbreviated stays 0 as it is now.

A project without base types returns false before the catalogue is read, so a first run behaves as before. With base types present, the catalogue of the passed system is read before the dialog opens. env_table_count raises an error for a missing list, so such an error would now appear before the dialog in that case. The application passes system 2, whose catalogue is list 4612, so I do not expect this in practice. If the user then picks another system in the popup, the box keeps its state, because the preset concerns only the system the dialog opens with. I leave the domains box alone, since a domain that shares a type's name may have been made by hand and is weak evidence that the user wants a whole set.

A test should generate abbreviated names into a project, run the command, and check that the box is ticked when the dialog opens. It should find the box clear after a full-name generation, in an empty project, and in a project holding equal numbers of both forms. It is also worth unticking a preset box and confirming that the full names are then generated, so that the preset remains only a starting value.

@@ -2,6 +2,7 @@
 #include "dictionary/uvo_gen_types.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/env.h"
@@ -27,6 +28,9 @@
 // owned by the caller; the command then hands that block to the generation and the resulting
 // counts to the report. The generation opens no transaction itself, so whoever calls it must hold
 // one, as the command does. A name the project already has is left as it is and not counted.
+// Before the dialog opens, the command presets the abbreviated option to the form of the names that
+// the project's base types already follow, so that a second run doesn't add the other form by
+// oversight.
 constexpr int16_t DIALOG_ID = 4601;
 // LIST_CATALOGUE is a base to which the system's number is added: number 2 reads list 4612.
 constexpr uint16_t LIST_DBMS = 4600, LIST_REPORT = 4602, LIST_CATALOGUE = 4610;
@@ -96,6 +100,34 @@
   return bd_value_occ(0);
 }
 
+// Whether the project's base types follow the abbreviated names of the system's catalogue: more
+// entries are present in their abbreviated form than in their full one. A tie means full names.
+bool project_abbreviates(const bd_value &project, uint16_t dbms) {
+  const names_t n = resolve(project);
+  // The names are gathered in one walk of the list, then looked up for every catalogue entry.
+  std::set<std::string> names;
+  for (const bd_value &m : mod_links(&project, n.p_types)) {
+    if (!alive(m)) continue;
+    bd_value v = symb_db::read(&m, n.t_nom);
+    if (!v.null1) names.insert(mod_text_of(v));
+  }
+  if (names.empty()) return false;
+  size_t full = 0, shortened = 0;
+  const uint16_t list = uint16_t(LIST_CATALOGUE + dbms);
+  const uint16_t count = list_count(list);
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string entry = list_entry(list, i);
+    const std::string raw = entry.substr(0, entry.find(';'));
+    const std::string full_name = uvo_base_type_name(raw, false);
+    const std::string short_name = uvo_base_type_name(raw, true);
+    // An entry without brackets reads the same in both forms and tells nothing.
+    if (short_name == full_name) continue;
+    full += names.count(full_name);
+    shortened += names.count(short_name);
+  }
+  return shortened > full;
+}
+
 bd_value add_named(uint32_t relation, const bd_value &project, uint32_t project_attr, uint32_t nom, uint32_t code,
                    uint32_t unif, const std::string &name, bool coded, bool flag) {
   bd_value o;
@@ -263,6 +295,9 @@
 
 void uvo_generate_base_types(HWND window, const bd_value *project, uint16_t dbms) {
   uvo_base_type_params params;
+  // Only a starting value for the check box: the user's choice in the dialog replaces it. It is
+  // worked out for the system the dialog opens with, not again when another one is picked.
+  params.abbreviated = project_abbreviates(*project, dbms) ? 1 : 0;
   if (!uvo_base_type_dialog(&params, fw_desktop ? fw_desktop : window, dbms)) return;
   uvo_base_type_counts counts;
   {
